When one car is pushed out of another, it can end the step inside a third car. Whether that happens depends on the order of the bodies passed to the step. The next car in a queue is then neither pushed nor told of the hit until a later step. A step should keep separating cars within a bounded amount of work, so that pile-ups normally come out clear. Contacts caused that way should be reported in the same step, after the direct ones. Each reported impulse should be the total exchanged by the pair in that step. An isolated two-car hit should behave as it does today.

The step integrates every body and then visits each pair once. For an overlapping pair it moves both bodies by their share of the depth and trades velocity if they are closing. That is enough for two cars on their own. It is not enough when the push moves a car into a neighbour whose pair with it has already been tested, because nothing revisits that pair before the step ends.

The outcome therefore depends on the order of `bodies`. If the push happens early in the double loop, later pairs see the new position and the hit travels down the queue. If it happens late, the hit stops at the first car and the overlap remains when `Step` returns. Both results come from the same physical situation, so list order should not decide this much.

A concrete case shows it. Take three dynamic bodies of mass 1 in a line along z, each with the default half length of 1 and yaw 0. After integration C is at z 4, B is at z 2 and A is at z 0.1, and only A moves, at 10 units per second towards B. The list order is C, B, A.

Under the present lines, C and B are exactly 2 apart, so they do not overlap, and C and A are far apart. B and A overlap by 0.1, so B goes to 2.05 and A to 0.05. The impulse is 6, which leaves A at 4 and B at 6. The step ends there with B 0.05 deep inside C, with C still at rest, and with no contact recorded between C and B.

I want the pair loop to repeat until it finds nothing more to push. In the same example the second pass finds C and B overlapping by 0.05 and moves them to 4.025 and 2.025. They close at 6, so the impulse is 3.6, which gives C a speed of 3.6 and B a speed of 2.4. B is now 0.025 inside A again, and that pair closes at 1.6, so a further impulse of 0.96 leaves B at 3.36 and A at 3.04.

From there the remaining passes only correct positions, because the three cars are no longer closing. The overlap shrinks by a factor of four per pass. The fourth pass ends with about 0.0008 between C and B, and the fifth pushes nothing. C hears of the hit in the step in which it happens, with an impulse of magnitude 3.6.

The number of passes has to be bounded. A dynamic car squeezed between two kinematic ones has nowhere to go, since neither kinematic body yields, and an open loop would never finish. I choose a limit of 8. With equal masses the error falls quickly, so short queues settle well inside that limit, while a hopeless squeeze costs a fixed amount and keeps some overlap for the next step to work on.

The passes after the first also need a tolerance. Once a pair has been separated, rounding may leave a minute overlap, and treating it as a new contact would move the bodies again for no benefit. Ignoring depths up to 0.001 in the later passes avoids that. The first pass keeps accepting any positive depth, so an isolated pair is resolved with the same arithmetic as now, and the second pass leaves it alone.

Sorting the bodies along the road before a single pass would be an alternative. It would handle a queue struck from one end, but not one struck from the other end or from the side. It would also change the order in which owners are notified. Repeating the loop in the given order has neither drawback.

Going over all pairs up to 8 times would be wasteful when one car is touched in a full level. A pair needs another test only if one of its bodies has been pushed since its last test. I keep one flag per body for the previous pass and one for the current pass, and I skip a pair when none of its four flags is set. Every body counts as pushed before the first pass, so that pass still tests the same pairs as today. Kinematic bodies are never marked afterwards, because their share of the depth is zero.

Contacts can no longer be written to the notification list as they are found, because a pair may be resolved in several passes. I collect one contact per pair, keep the normal from the first time it is found, and add up the impulses. In the example A and B exchange 6 and then 0.96, so their owners hear 6.96. This fits the description of `Collision::impulse` as the impulse that separated the bodies. Contacts are kept in the order found, so those from the first pass are still announced first and the ones caused by a push follow.

The notifications themselves must still hold copies of the owners and not indices into `bodies`. A callback may well change the caller's list, and the present code is safe against that because `Enter` stores the owner pointer. I keep `Enter` and fill it after the last pass. The comparison with `touching` stays ordered, so the requirement that bodies keep their relative order between steps remains, and so does its comment.

The push and the velocity trade move into a function of their own, because nesting them inside a third loop would be hard to read. `CarBody` makes `CarWorld` a friend but not a free function, so this function uses the public `Nudge`, `GetVelocity` and `SetVelocity`. These do the same additions to the same members. Two kinematic bodies must still be skipped before the call, because both inverse masses would be zero and their sum is a divisor.

A test should run the three-car line in the order C, B, A and check that every pair is at most 0.001 deep after one step, that C moves away, and that C and B are each told of the other once in that step. The reversed list should also come out clear, though its exact velocities may differ. A two-car hit at a closing speed of 10 with masses of 1 should still report 6 and part at 2. Finally, a car held between two kinematic bodies should show that the step returns.

@@ -1,8 +1,9 @@
 /*
  * Moves box-shaped car bodies in fixed steps and keeps them from overlapping. A step first
  * integrates every body, then tests the pairs, pushes overlapping ones apart and trades velocity
- * between them. Pairs in contact are remembered from step to step, so both owners hear of a touch
- * once, when it begins.
+ * between them. A push can drive a car into its neighbour, so the pairs of pushed bodies are gone
+ * over again until they are clear or the passes run out. Pairs in contact are remembered from step
+ * to step, so both owners hear of a touch once, when it begins.
  */
 #include "minigames/Overtake/CarBody.h"
 
@@ -19,6 +20,11 @@
 constexpr float RESTITUTION = 0.2f;
 // A car sliding on the road loses this fraction of its speed per second.
 constexpr float GROUND_FRICTION = 1.5f;
+// A step goes over the pairs at most this often. A car squeezed between two kinematic bodies can
+// never be freed, so there has to be a limit.
+constexpr int MAX_PASSES = 8;
+// Passes after the first leave overlaps up to this depth alone; rounding produces such remnants.
+constexpr float SLOP = 0.001f;
 
 // Pitch and roll are ignored: the box is turned by yaw alone. Yaw 0 gives forward +z and right +x;
 // yaw 90 gives forward +x and right -z.
@@ -33,6 +39,24 @@
   Vector3 c = b.GetPosition() + right * b.boxCenter.x + forward * b.boxCenter.z;
   c.y += b.boxCenter.y;
   return {c, right, forward, b.boxHalfSize.x, b.boxHalfSize.z, c.y - b.boxHalfSize.y, c.y + b.boxHalfSize.y};
+}
+
+// Pushes two overlapping bodies apart along n, which points from a to b, and trades velocity
+// between them when they are closing. Returns the impulse given to b; a receives its opposite.
+// At least one of the two must be dynamic, since the shares divide by the sum of inverse masses.
+Vector3 Separate(CarBody& a, CarBody& b, Vector3 n, float depth) {
+  float ia = a.isKinematic ? 0 : 1 / a.mass, ib = b.isKinematic ? 0 : 1 / b.mass;
+  // The lighter body moves more: with masses 1 and 3, a takes 0.75 of the depth and b 0.25.
+  a.Nudge(n * -(depth * ia / (ia + ib)));
+  b.Nudge(n * (depth * ib / (ia + ib)));
+  float closing = Vector3::Dot(b.GetVelocity() - a.GetVelocity(), n);
+  if (closing >= 0) return {};
+  // Two bodies of mass 1 closing at 10 get an impulse of 6 each way and part at 2, which is
+  // RESTITUTION times 10.
+  Vector3 impulse = n * (-(1 + RESTITUTION) * closing / (ia + ib));
+  a.SetVelocity(a.GetVelocity() - impulse * ia);
+  b.SetVelocity(b.GetVelocity() + impulse * ib);
+  return impulse;
 }
 }  // namespace
 
@@ -118,45 +142,60 @@
 void CarWorld::Step(const std::vector<Entry>& bodies, float dt,
                     const std::function<void(void*, const Collision&)>& onEnter) {
   for (const Entry& e : bodies) e.body->Integrate(dt);
-  std::vector<Pair> now;
+  // One per pair that overlapped in any pass, in the order found. The impulse is the sum over the
+  // passes, the normal that of the first.
+  struct Contact {
+    size_t i, j;
+    Vector3 impulse, normal;
+  };
+  std::vector<Contact> contacts;
   struct Enter {
     void* owner;
     Collision c;
   };
   std::vector<Enter> enters;
-  for (size_t i = 0; i < bodies.size(); ++i)
-    for (size_t j = i + 1; j < bodies.size(); ++j) {
-      CarBody& a = *bodies[i].body;
-      CarBody& b = *bodies[j].body;
-      // Both inverse masses would be zero, and the shares below divide by their sum.
-      if (a.isKinematic && b.isKinematic) continue;
-      Vector3 n;
-      float depth = 0;
-      if (!Overlap(a, b, n, depth)) continue;
-      float ia = a.isKinematic ? 0 : 1 / a.mass, ib = b.isKinematic ? 0 : 1 / b.mass;
-      // The lighter body moves more: with masses 1 and 3, a takes 0.75 of the depth and b 0.25.
-      a.position -= n * (depth * ia / (ia + ib));
-      b.position += n * (depth * ib / (ia + ib));
-      float closing = Vector3::Dot(b.velocity - a.velocity, n);
-      Vector3 impulse;
-      if (closing < 0) {
-        // Two bodies of mass 1 closing at 10 get an impulse of 6 each way and part at 2, which is
-        // RESTITUTION times 10.
-        impulse = n * (-(1 + RESTITUTION) * closing / (ia + ib));
-        a.velocity -= impulse * ia;
-        b.velocity += impulse * ib;
+  // A pair needs another test only if one of its bodies was pushed since the last one, be it in
+  // the previous pass or in this one. Integrate may have moved any body, so all start as pushed.
+  std::vector<bool> pushedBefore(bodies.size(), true), pushed;
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    float ignoredDepth = pass == 0 ? 0 : SLOP;
+    pushed.assign(bodies.size(), false);
+    for (size_t i = 0; i < bodies.size(); ++i)
+      for (size_t j = i + 1; j < bodies.size(); ++j) {
+        if (!pushedBefore[i] && !pushedBefore[j] && !pushed[i] && !pushed[j]) continue;
+        CarBody& a = *bodies[i].body;
+        CarBody& b = *bodies[j].body;
+        // Neither would yield, and Separate needs a dynamic body.
+        if (a.isKinematic && b.isKinematic) continue;
+        Vector3 n;
+        float depth = 0;
+        if (!Overlap(a, b, n, depth) || depth <= ignoredDepth) continue;
+        Vector3 impulse = Separate(a, b, n, depth);
+        pushed[i] = !a.isKinematic;
+        pushed[j] = !b.isKinematic;
+        auto known = std::find_if(contacts.begin(), contacts.end(),
+                                  [&](const Contact& c) { return c.i == i && c.j == j; });
+        if (known == contacts.end())
+          contacts.push_back({i, j, impulse, n});
+        else
+          known->impulse += impulse;
       }
-      Pair p{bodies[i].owner, bodies[j].owner};
-      now.push_back(p);
-      // Pairs compare in order, so bodies must keep their relative order between steps or a
-      // lasting touch is reported again.
-      if (std::find(touching.begin(), touching.end(), p) == touching.end()) {
-        enters.push_back({bodies[i].owner, {bodies[j].owner, impulse, n}});
-        enters.push_back({bodies[j].owner, {bodies[i].owner, impulse * -1.0f, n * -1.0f}});
-      }
+    if (std::find(pushed.begin(), pushed.end(), true) == pushed.end()) break;
+    pushedBefore.swap(pushed);
+  }
+  std::vector<Pair> now;
+  for (const Contact& c : contacts) {
+    Pair p{bodies[c.i].owner, bodies[c.j].owner};
+    now.push_back(p);
+    // Pairs compare in order, so bodies must keep their relative order between steps or a
+    // lasting touch is reported again.
+    if (std::find(touching.begin(), touching.end(), p) == touching.end()) {
+      enters.push_back({p.a, {p.b, c.impulse, c.normal}});
+      enters.push_back({p.b, {p.a, c.impulse * -1.0f, c.normal * -1.0f}});
     }
+  }
   touching = std::move(now);
-  // Run last, so a callback that moves or pushes a body cannot disturb the pair loop.
+  // Run last, so a callback that moves or pushes a body cannot disturb the passes.
   for (const Enter& e : enters) onEnter(e.owner, e.c);
 }
 
